When a loft list given to `s1538` has a direction point (type 13 or 14) and a second-derivative curve (type 5 or 6) at the same position curve, the direction can be computed against the second-derivative curve, because only the neighbouring list entry is considered. The resulting surface is silently wrong, and it depends on the order of the two conditions. Each accepted condition should be tied to the position curve it belongs to, both when directions are formed and when `adjust` rescales derivatives. Lists without such a mix should keep their present results, statuses and returned types.

`s1538` turns direction points into first derivatives after `check_list` has accepted the entries. A type 13 entry becomes `verts[i + 1][q] - verts[i][q]`, and a type 14 entry becomes `verts[i][q] - verts[i - 1][q]`. Both formulas assume that the adjacent entry is the position curve the direction refers to.

That assumption does not always hold. `check_list` keeps two separate marks for a group: F for types 3, 4, 13 and 14, and S for types 5 and 6. One group can therefore hold a direction point and a second-derivative curve together. In the order 13, 5, 1, the entry after the direction point is the second derivative, and in the order 1, 6, 14, the entry before the direction point is one. The header of the interpolation routines describes type 13 as a direction point before the next point and type 14 as one after the previous point, so the reference has to be the position curve in both cases.

Take curves whose vertices all have a single value in one dimension, with the list 13, 5, 1, 1 and the values 1, 10, 3, 7. The present code computes 10 - 1 = 9 for the direction, which mixes a second derivative into a first derivative. The right value is 3 - 1 = 2. If the first two entries are swapped to 5, 13, 1, 1, the present code already gives 2, so the result depends on an order that should not matter.

The other side fails in the same way. With types 1, 6, 14, 1 and values 3, 10, 5, 7, the present difference is 5 - 10 = -5, while the direction leaving the position curve is 5 - 3 = 2. In both examples the converted type is 3 or 4 and no error is raised, so the caller has no hint that the surface is wrong.

The smallest repair would be to scan forward or backward in `s1538` until a type 1 or 2 entry turns up. I prefer not to do that, because `check_list` already knows the answer when it accepts an entry: a type 4, 14 or 6 entry belongs to `last_pos`, and a waiting entry belongs to the position curve that ends the wait. The knowledge is then thrown away. The `adjust` loop has to recover it by comparing parameters for equality, and the conversion loop guesses it from adjacency.

So I make the relation part of the data. The accepted list is currently spread over four parallel vectors, `kt`, `kv`, `kp` and `kf`, and a fifth parallel vector for the position index would make that worse. One record per entry, holding type, vertices, parameter and position index, replaces them. `check_list` then takes and returns one list instead of four.

The flag vector is no longer needed. It is 0 for position curves, 2 for types 5 and 6, and 1 for everything else that is accepted. After the conversion, the entries with flag 1 are exactly those of type 3 or 4, so the `adjust` loop can test the type, and a small predicate covers types 1 and 2.

The waiting list also becomes simpler. Entries of type 3, 13 and 5 wait for the next position curve, and while they wait, N is true. The acceptance rules for types 4, 14 and 6 have to refuse entries in that state, which I check before relying on it. Given that, the waiting entries are always the tail of the accepted list, and a count is enough. The entries left over at the end are removed with one range erase, so `last_pos` stays valid after it.

This also shortens the closing step of a closed loft. The last position curve is `last_pos`. The first accepted entry is either the first position curve or a condition that waited for it, so its position index gives the first one. A closed list with no position curve still returns `kErrRationalMemory` before the size check can return -187, so the precedence of the two errors does not change.

In the `adjust` loop I keep the comparisons that find the nearest position curves before and after by parameter, since `s1919` receives those parameters and probably divides by their distances. Only the entry's own curve comes from the stored index. The two ways of finding it can differ only when the step between two distinct position curves is lost in rounding, for example with a very large `start`. The present loop then takes the last curve with an equal parameter, while the stored index names the curve the condition really belongs to.

The -186 failure stays for a condition with no position curve on either side. The `self < 0` half of that test can go, because every accepted condition has an index. The one input where it could matter is a parameter that is not a number: all comparisons are then false, both neighbours are missing, and the call still fails with -186.

Moving entries instead of copying their vertices has one consequence. After a failed check, the list handed to `check_list` is no longer intact. `s1538` returns at once on a negative status and never reads the list again, so this is harmless, but the comment that promises an untouched list on failure has to change. The list is internal to `s1538`; the caller's `types` array is still written only on success.

The existing callers of `s1538` that I know of pass two curves with `adjust` 0. A list of two entries cannot contain a direction point, a second derivative and a position curve together, so their surfaces are unaffected. For any list where the direction point is adjacent to its position curve, both formulas read the same two entries as before, and the parameters are accumulated by the same additions.

Tests should loft with types 13, 5, 1, 1 and compare the surface with the one from 3, 5, 1, 1 in which the first curve is already the difference, and do the same for 1, 6, 14, 1 against 1, 6, 4, 1. A second check should confirm that swapping the two conditions in a group gives the same surface. It is also worth pinning that a trailing condition with no later position curve is still dropped with status 102, and that a closed list that starts with a type 3 entry still gets the closing parameter measured to its first position curve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "spline/edit.h"
@@ -454,23 +455,31 @@
 
 namespace {
 
-// List check of the loft (marks N, F, S); keeps accepted entries and computes the cross
-// parameters.  Returns the status (102 when something changed).
-int check_list(std::vector<int>& types, std::vector<std::vector<double>>& verts, int n, int dim,
-               double start, int open_flag, std::vector<double>& par, std::vector<int>& flags,
+// One entry of a loft list: a curve on the common basis and its place across the curves.
+struct loft_entry {
+  int type = 0;               // point type of the interpolation
+  std::vector<double> verts;  // n * dim values
+  double par = 0.0;           // cross parameter
+  int pos = -1;               // index of the position curve it belongs to (its own for one)
+};
+
+// True for the types of a position curve; the other accepted types are conditions at one.
+bool is_position(int type) { return type == 1 || type == 2; }
+
+// List check of the loft (marks N, F, S); keeps accepted entries and sets their cross
+// parameters and position curves.  Returns the status (102 when something changed); on a
+// negative status the entries are no longer usable.
+int check_list(std::vector<loft_entry>& entries, int n, int dim, double start, int open_flag,
                double* closing) {
   // N stays true while accepted entries wait for the next position curve (type 1 or 2). F and S
   // record whether the current group already holds an entry of type 3, 4, 13 or 14, and of type 5
-  // or 6. kt, kv, kp and kf collect the accepted types, vertices, parameters and flags.
+  // or 6. kept collects the accepted entries; the last `waiting` of them have no position yet.
   bool N = true, F = false, S = false, changed = false;
-  std::vector<int> kt;
-  std::vector<std::vector<double>> kv;
-  std::vector<double> kp;
-  std::vector<int> kf;
-  std::vector<int> waiting;
+  std::vector<loft_entry> kept;
+  int waiting = 0;
   int last_pos = -1;
   double cur = start;
-  const int count = static_cast<int>(types.size());
+  const int count = static_cast<int>(entries.size());
   // Sums the distances between matching vertices of two curves; divided by n it is their mean
   // vertex distance.
   auto dist_sum = [&](const std::vector<double>& a, const std::vector<double>& b) {
@@ -479,26 +488,29 @@
     return s;
   };
   for (int i = 0; i < count; ++i) {
-    const int ty = types[i];
+    loft_entry& e = entries[i];
+    const int ty = e.type;
     bool ok = false;
-    if (ty == 1 || ty == 2) {
+    if (is_position(ty)) {
       // A position curve that coincides with the previous accepted one is dropped, since it would
       // add a zero parameter step.
-      double d = last_pos >= 0 ? dist_sum(kv[last_pos], verts[i]) : 0.0;
+      double d = last_pos >= 0 ? dist_sum(kept[last_pos].verts, e.verts) : 0.0;
       ok = last_pos < 0 || d != 0.0;
       if (ok) {
         // The parameter advances by the mean vertex distance to the previous position curve.
         if (last_pos >= 0) cur += d / n;
-        // Entries of type 3, 13 or 5 accepted before this curve take its parameter.
-        for (int w : waiting) kp[w] = cur;
-        waiting.clear();
+        last_pos = static_cast<int>(kept.size());
+        // Entries of type 3, 13 or 5 waiting for this curve belong to it and take its parameter.
+        for (int w = last_pos - waiting; w < last_pos; ++w) {
+          kept[w].par = cur;
+          kept[w].pos = last_pos;
+        }
+        waiting = 0;
         if (!N) F = S = false;
         N = false;
-        kt.push_back(ty);
-        kv.push_back(verts[i]);
-        kp.push_back(cur);
-        kf.push_back(0);
-        last_pos = static_cast<int>(kt.size()) - 1;
+        e.par = cur;
+        e.pos = last_pos;
+        kept.push_back(std::move(e));
         // A type-2 curve that is neither first nor last in the list is kept but counts as a
         // change.
         if (ty == 2 && i != 0 && i != count - 1) changed = true;
@@ -532,46 +544,32 @@
       changed = true;
       continue;
     }
-    kt.push_back(ty);
-    kv.push_back(verts[i]);
-    kp.push_back(cur);
-    // The flag is 0 for position curves, 1 for types 3, 4, 13 and 14, and 2 for types 5 and 6.
-    kf.push_back(ty == 5 || ty == 6 ? 2 : 1);
-    if (ty == 3 || ty == 13 || ty == 5) waiting.push_back(static_cast<int>(kt.size()) - 1);
+    // Types 4, 14 and 6 belong to the last position curve. For types 3, 13 and 5 these values are
+    // replaced when the next position curve is accepted.
+    e.par = cur;
+    e.pos = last_pos;
+    kept.push_back(std::move(e));
+    if (ty == 3 || ty == 13 || ty == 5) ++waiting;
   }
   // Conditions still waiting for a position are dropped.
-  if (!waiting.empty()) {
+  if (waiting > 0) {
     changed = true;
-    // Erasing from the highest index down keeps the remaining waiting indices valid.
-    for (int w = static_cast<int>(waiting.size()) - 1; w >= 0; --w) {
-      kt.erase(kt.begin() + waiting[w]);
-      kv.erase(kv.begin() + waiting[w]);
-      kp.erase(kp.begin() + waiting[w]);
-      kf.erase(kf.begin() + waiting[w]);
-    }
+    // Types 4, 14 and 6 are refused while N is true, so the waiting entries are the list's tail.
+    kept.erase(kept.end() - waiting, kept.end());
   }
   *closing = cur;
   // A closed loft adds the step from the last position curve back to the first; a zero step counts
   // as a change.
   if (open_flag != 1) {
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(kt.size()); ++i)
-      if (kt[i] == 1 || kt[i] == 2) {
-        if (first < 0) first = i;
-        last = i;
-      }
     // A closed list with no position curve fails.
-    if (first < 0) return kErrRationalMemory;
-    const double d = dist_sum(kv[last], kv[first]);
+    if (last_pos < 0) return kErrRationalMemory;
+    // The first entry is the first position curve or a condition that waited for it.
+    const double d = dist_sum(kept[last_pos].verts, kept[kept.front().pos].verts);
     if (d == 0.0) changed = true;
     *closing = cur + d / n;
   }
-  // The caller's lists are replaced only after every check has passed.
-  if (kt.size() < 2) return -187;
-  types = kt;
-  verts = kv;
-  par = kp;
-  flags = kf;
+  if (kept.size() < 2) return -187;
+  entries = std::move(kept);
   return changed ? 102 : 0;
 }
 
@@ -591,64 +589,66 @@
   s1931(count, curves, &knots, &all, &n, &k, &st);
   if (st < 0) return fail(st);
   std::vector<double> t(knots, knots + n + k);
-  std::vector<std::vector<double>> verts(count);
-  for (int i = 0; i < count; ++i)
-    verts[i].assign(all + static_cast<size_t>(i) * n * dim, all + static_cast<size_t>(i + 1) * n * dim);
+  std::vector<loft_entry> entries(count);
+  for (int i = 0; i < count; ++i) {
+    entries[i].type = types[i];
+    entries[i].verts.assign(all + static_cast<size_t>(i) * n * dim,
+                            all + static_cast<size_t>(i + 1) * n * dim);
+  }
   std::free(knots);
   std::free(all);
-  std::vector<int> ty(types, types + count);
-  std::vector<double> par;
-  std::vector<int> flags;
   double closing = 0.0;
   // On success check is 0 or 102, and it becomes the final status.
-  const int check = check_list(ty, verts, n, dim, start, open_flag, par, flags, &closing);
+  const int check = check_list(entries, n, dim, start, open_flag, &closing);
   if (check < 0) return fail(check);
-  const int m = static_cast<int>(ty.size());
+  const int m = static_cast<int>(entries.size());
   // Direction points become differences.
-  for (int i = 0; i < m; ++i) {
-    // A type-13 entry becomes its difference to the following entry, and a type-14 entry the
-    // difference from the preceding one; after that they count as types 3 and 4.
-    if (ty[i] == 13 && i + 1 < m) {
-      for (size_t q = 0; q < verts[i].size(); ++q) verts[i][q] = verts[i + 1][q] - verts[i][q];
-      ty[i] = 3;
-    } else if (ty[i] == 14 && i > 0) {
-      for (size_t q = 0; q < verts[i].size(); ++q) verts[i][q] = verts[i][q] - verts[i - 1][q];
-      ty[i] = 4;
-    }
+  for (loft_entry& e : entries) {
+    if (e.type != 13 && e.type != 14) continue;
+    // A type-13 entry becomes its difference to the position curve it belongs to, and a type-14
+    // entry the difference from it; after that they count as types 3 and 4. The position curve
+    // need not be the neighbouring entry: a type-5 or type-6 entry may lie between them.
+    const std::vector<double>& at = entries[e.pos].verts;
+    const bool before = e.type == 13;
+    for (size_t q = 0; q < e.verts.size(); ++q)
+      e.verts[q] = before ? at[q] - e.verts[q] : e.verts[q] - at[q];
+    e.type = before ? 3 : 4;
   }
   std::vector<double> pos_par;
   // Interpolation parameters belong to position curves only, with the closing value appended for a
   // closed loft.
-  for (int i = 0; i < m; ++i)
-    if (ty[i] == 1 || ty[i] == 2) pos_par.push_back(par[i]);
+  for (const loft_entry& e : entries)
+    if (is_position(e.type)) pos_par.push_back(e.par);
   if (open_flag != 1) pos_par.push_back(closing);
   if (adjust) {
-    for (int i = 0; i < m; ++i) {
-      // With adjust set, each entry of flag 1 goes to s1919 together with the position curve at
-      // its own parameter and the nearest position curves before and after it.
-      if (flags[i] != 1) continue;
-      int self = -1, prev = -1, next = -1;
-      for (int j = 0; j < m; ++j) {
-        if (flags[j] != 0) continue;
+    for (loft_entry& e : entries) {
+      // With adjust set, each first-derivative entry goes to s1919 together with the position
+      // curve it belongs to and the nearest position curves before and after it.
+      if (e.type != 3 && e.type != 4) continue;
+      const loft_entry *prev = nullptr, *next = nullptr;
+      for (const loft_entry& p : entries) {
+        if (!is_position(p.type)) continue;
         // par is non-decreasing, so the last smaller value is the nearest before and the first
         // larger one the nearest after.
-        if (par[j] == par[i]) self = j;
-        if (par[j] < par[i]) prev = j;
-        if (par[j] > par[i] && next < 0) next = j;
+        if (p.par < e.par) prev = &p;
+        if (p.par > e.par && !next) next = &p;
       }
-      // With no position curve at the same parameter, or none on either side, the call fails with
-      // -186.
-      if (self < 0 || (prev < 0 && next < 0)) return fail(-186);
-      s1919(t.data(), prev >= 0 ? verts[prev].data() : nullptr, verts[self].data(), verts[i].data(),
-            next >= 0 ? verts[next].data() : nullptr, n, k, dim, prev >= 0, next >= 0,
-            prev >= 0 ? par[prev] : 0.0, par[i], next >= 0 ? par[next] : 0.0, &st);
+      // With no position curve on either side, the call fails with -186.
+      if (!prev && !next) return fail(-186);
+      s1919(t.data(), prev ? prev->verts.data() : nullptr, entries[e.pos].verts.data(),
+            e.verts.data(), next ? next->verts.data() : nullptr, n, k, dim, prev != nullptr,
+            next != nullptr, prev ? prev->par : 0.0, e.par, next ? next->par : 0.0, &st);
       if (st < 0) return fail(st);
     }
   }
   std::vector<double> flat;
   // All m entries go to s1357 as points of n * dim values, so the cross interpolation acts on
   // whole vertex rows.
-  for (auto& v : verts) flat.insert(flat.end(), v.begin(), v.end());
+  std::vector<int> ty;
+  for (const loft_entry& e : entries) {
+    flat.insert(flat.end(), e.verts.begin(), e.verts.end());
+    ty.push_back(e.type);
+  }
   spline_curve* c = nullptr;
   double end = 0, *pl = nullptr;
   int np = 0;
